The sound system also plays wave music, as a looping sound outside the three effect channels, but these tests load sounds only without looping. A looping sound could fall silent after one round, lose its place to a new effect or pick up an effect's volume, and the tests would still pass. Cover looping sounds: how they start, continue, stop and restart, how they share the numbers with other sounds, and how their levels are set. Also check that music keeps playing unchanged beside ordinary and built-in effects. The existing checks must stay as they are.

LoadSound takes two flags, loop and doNotStart, and the loads around these places pass false for loop. The looping half of that interface is therefore not exercised here. That matters because the sound system also carries wave music, which its interface describes as a looping sound outside the channels. Effects and music live in one list and draw on one range of numbers, so a fault in the handling of one can easily reach the other.

The cause is simply the way the tests are set up. In the parameter test, for example, each case calls FreeAllSounds and ClearEffectChannels and then plays one effect. That effect is the only sound in existence, so checks on its volume, pan and rate cannot notice that a second sound has been changed too. The test of the built-in effects has the same limit, because it looks only at channel entries and file names.

I want music to be started in the same way everywhere, so the fixture gets StartMusic, which loads short.wav looping and started at once. I choose the 100 ms file over the one-second file because its end comes quickly: 250 ms on the virtual clock is already in the third round. A looping long.wav would need more than a second before it differed from a sound that plays once.

The matching check is ExpectMusicPlays. IsSoundPlaying alone would be too weak, because a freed number is given out again, and an effect that took over the number would also count as playing. The helper therefore finds the sound and checks its loop and started flags and its file name before it asks whether it plays. A second helper, ExpectLevels, compares volume, pan and frequency. Both take a short text, because one test calls them several times and a failure should say at which step it happened.

The central test plays the same file once and looping, side by side. At 250 ms the first must be over and the second must still play, with a position below the size of its buffer. If the loop flag were lost on the way to the buffer, both would be silent at 250 ms, and the loads that pass false today could not show it. Five seconds later the music must still play, which rules out a loop that ends after a few rounds.

Stopping needs its own check, since a looping sound does not end by itself. After StopSound the started flag must be false and the sound must be silent, and it must still be silent 250 ms later. The loop flag has to survive the stop, because StartSound receives only the LoadedSound and can probably learn from that flag alone how to play it. So I start the sound again and check it past its end, where a restart that plays only once would show up.

The combination of loop and doNotStart is a separate path. The sound must wait at position 0 with started false, even while the clock moves, and then loop once StartSound is called. I also restart it while it is already looping: the position must go back to 0 and the looping must continue.

For the numbers, the useful cases follow from the states that the existing tests already reach. Where sounds 1 and 2 are left, a damaged file loaded as looping must still give -1, and music must then get 3. It keeps 3 after sound 1 is freed, so a lower number becoming free does not renumber it. With all 255 numbers taken, a looping load must give -1 like any other. Once number 200 is free, the next looping load must give 200.

Freeing deserves a look with two looping sounds from the same file. Freeing the first must leave the second playing, and the next load must take the freed number. This would catch a lookup by file name instead of by number. FreeAllSounds must then leave the list empty, music included.

The effect channels are where music is most at risk. With music as number 1, three effects take 2, 3 and 4, and the channels must hold exactly those numbers. A fourth effect must push out the sound in channel 0, which is number 2, although the music is the oldest sound of all. An implementation that freed the oldest entry of the list would pass a test without music and fail this one. Then the words {50, 4}, which stop all effects first, must leave the channels at {2, -1, -1} with two sounds in total, one of them the music. Freeing the music at the end must not disturb the effect in channel 0.

In the parameter test I start music after the reset in each case, so the effect still lands in channel 0, but now beside another sound. The comment there says that each case starts with no sounds, so it has to change as well. Take the case with balance 25, reduction 50 and 300 rate steps. Today it checks that the effect gets volume -2000, pan -500 and 21000 Hz, and nothing else. With the new check the music must also stay at 0, 0 and 22050 Hz, so parameters applied to the wrong number make the case fail.

The opposite direction needs a test too, because the level of music is set through the same functions. ApplySoundParameters accepts a null mixer, so I can hand it the music's number directly with the word 0x00320019 and expect -2000, -500 and 21000 on the music while an effect beside it keeps 0, 0 and 22050. After that I set -700, 1500 and 11025 with the three setters, each of which returns the value it set. A volume of 1, a pan of 10001 and a frequency of 99 lie just outside the limits of a buffer, so each must give -1 and leave the levels alone. I do not assert what a zero rate word does to a rate that was changed earlier, because the existing cases start from the recorded rate and do not settle it.

For the built-in effects I start music before sword.wav is played. The existing checks look sounds up through the channel entries, so the extra sound does not affect them. The copy of sword.wav in the game folder has 4410 frames at 22050 Hz, which is 200 ms. After 300 ms it must be over while the music still plays.

I considered putting music into the existing channel test instead of writing a new one. That would shift each expected number there by one and mix two questions in one test, so I leave its expectations alone. The program itself needs no change. I expect these checks to hold as it stands, although the ones on looping follow from the declared interface and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The sound system: numbers, the three effect channels, restarts, the
-// parameters of an effect, and the built-in effects.
+// The sound system: numbers, the three effect channels, restarts, looping
+// sounds (wave music) alone and beside effects, the parameters of an effect
+// and of music, and the built-in effects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,27 @@
     audio::ClearAudioLogs();
   }
   std::string Path(const char* name) { return folder_ + "/" + name; }
+  // Loads the 100 ms sound the way wave music is played: looping, started at once and outside the
+  // effect channels. The file is short so that a test gets past its end quickly.
+  int StartMusic(SoundSystem& s) { return s.LoadSound(Path("short.wav"), true, false); }
+  // Checks that the number still belongs to the music and that it plays. The file name is compared
+  // because a freed number is given out again. when tells the calls of one test apart.
+  void ExpectMusicPlays(SoundSystem& s, int number, const char* when) {
+    const audio::LoadedSound* sound = s.Find(number);
+    ASSERT_NE(sound, nullptr) << when;
+    EXPECT_EQ(sound->fileName, Path("short.wav")) << when;
+    EXPECT_TRUE(sound->loop) << when;
+    EXPECT_TRUE(sound->started) << when;
+    EXPECT_TRUE(s.IsSoundPlaying(number)) << when;
+  }
+  void ExpectLevels(SoundSystem& s, int number, int volume, int pan, uint32_t frequency,
+                    const char* when) {
+    const audio::LoadedSound* sound = s.Find(number);
+    ASSERT_NE(sound, nullptr) << when;
+    EXPECT_EQ(sound->buffer->Volume(), volume) << when;
+    EXPECT_EQ(sound->buffer->Pan(), pan) << when;
+    EXPECT_EQ(sound->buffer->Frequency(), frequency) << when;
+  }
   std::string folder_;
   audiotest::HeadlessRun run_;
 };
@@ -56,6 +78,11 @@
   EXPECT_EQ(s.LoadSound(Path("missing.wav"), false, false), -1);
   s.FreeSound(42);  // nothing there: nothing happens
   EXPECT_EQ(s.Sounds().size(), 2u);
+  // A looping sound takes its number from the same range, and keeps it when a lower one is freed.
+  EXPECT_EQ(s.LoadSound(Path("broken.wav"), true, false), -1);
+  EXPECT_EQ(StartMusic(s), 3);
+  s.FreeSound(1);
+  ExpectMusicPlays(s, 3, "after sound 1 was freed");
 }
 
 // Wave files as sox writes them: 24 bits and more in the extensible format
@@ -102,6 +129,12 @@
   for (int i = 1; i <= 255; ++i) ASSERT_EQ(s.LoadSound(Path("short.wav"), false, true), i);
   EXPECT_EQ(s.LoadSound(Path("short.wav"), false, true), -1);
   EXPECT_EQ(s.Sounds().size(), 255u) << "a sound without a number is not kept";
+  // Music has no number in reserve: it fails as well, until a sound is freed.
+  EXPECT_EQ(StartMusic(s), -1);
+  s.FreeSound(200);
+  ASSERT_EQ(StartMusic(s), 200);
+  ExpectMusicPlays(s, 200, "with the freed number");
+  EXPECT_EQ(s.Sounds().back()->number, 200) << "newest last";
 }
 
 TEST_F(Sounds, StartSoundRestartsAPlayingSound) {
@@ -124,6 +157,71 @@
   EXPECT_FALSE(sound->started);
 }
 
+TEST_F(Sounds, LoopingSoundPlaysUntilItIsStopped) {
+  SoundSystem s(folder_, nullptr);
+  // The same 100 ms file once and looping: at 250 ms the first is over and the second is in its
+  // third round.
+  const int once = s.LoadSound(Path("short.wav"), false, false);
+  const int music = StartMusic(s);
+  run_.Advance(250);
+  EXPECT_FALSE(s.IsSoundPlaying(once));
+  ExpectMusicPlays(s, music, "in the third round");
+  audio::LoadedSound* sound = s.Find(music);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_LT(sound->buffer->Position(), sound->buffer->SizeBytes()) << "each round starts at 0";
+  run_.Advance(5000);
+  ExpectMusicPlays(s, music, "five seconds later");
+
+  ASSERT_TRUE(s.StopSound(*sound));
+  EXPECT_FALSE(sound->started);
+  EXPECT_FALSE(s.IsSoundPlaying(music));
+  run_.Advance(250);
+  EXPECT_FALSE(s.IsSoundPlaying(music)) << "it stays stopped";
+
+  // The sound remembers that it loops, so a new start needs no new load.
+  EXPECT_TRUE(sound->loop);
+  ASSERT_TRUE(s.StartSound(*sound));
+  run_.Advance(250);
+  ExpectMusicPlays(s, music, "past its end after a new start");
+}
+
+TEST_F(Sounds, LoopingSoundWaitsForItsStart) {
+  SoundSystem s(folder_, nullptr);
+  const int music = s.LoadSound(Path("short.wav"), true, true);
+  audio::LoadedSound* sound = s.Find(music);
+  ASSERT_NE(sound, nullptr);
+  run_.Advance(250);
+  EXPECT_TRUE(sound->loop);
+  EXPECT_FALSE(sound->started);
+  EXPECT_FALSE(s.IsSoundPlaying(music));
+  EXPECT_EQ(sound->buffer->Position(), 0u);
+
+  ASSERT_TRUE(s.StartSound(*sound));
+  run_.Advance(250);
+  ExpectMusicPlays(s, music, "past its end");
+
+  // A restart in the middle of a round goes back to the beginning and loops on from there.
+  ASSERT_TRUE(s.StartSound(*sound));
+  EXPECT_EQ(sound->buffer->Position(), 0u);
+  run_.Advance(250);
+  ExpectMusicPlays(s, music, "past its end after a restart");
+}
+
+TEST_F(Sounds, FreeingALoopingSoundLeavesTheOthers) {
+  SoundSystem s(folder_, nullptr);
+  // Two sounds from one file: only the number tells them apart.
+  const int first = StartMusic(s);
+  const int second = StartMusic(s);
+  ASSERT_NE(first, second);
+  s.FreeSound(first);
+  EXPECT_EQ(s.Find(first), nullptr);
+  run_.Advance(250);
+  ExpectMusicPlays(s, second, "after the first was freed");
+  EXPECT_EQ(StartMusic(s), first);
+  s.FreeAllSounds();
+  EXPECT_TRUE(s.Sounds().empty());
+}
+
 TEST_F(Sounds, EffectChannels) {
   SoundSystem s(folder_, nullptr);
   // A reference, so the later checks see each change. An entry is the number of the sound in that
@@ -165,6 +263,41 @@
   // no entry.
   EXPECT_EQ(audio::SoundLog(), (std::vector<std::string>{"long.wav", "long.wav", "long.wav",
                                                          "short.wav", "short.wav", "short.wav"}));
+}
+
+TEST_F(Sounds, EffectChannelsLeaveMusicAlone) {
+  SoundSystem s(folder_, nullptr);
+  auto& ch = s.EffectChannels();
+  const int music = StartMusic(s);
+  ASSERT_EQ(music, 1);
+  EXPECT_EQ(ch, (std::array<int, 3>{-1, -1, -1})) << "music takes no channel";
+  s.PlaySoundEffect("long.wav", nullptr);
+  s.PlaySoundEffect("long.wav", nullptr);
+  s.PlaySoundEffect("long.wav", nullptr);
+  ASSERT_EQ(ch, (std::array<int, 3>{2, 3, 4}));
+  ExpectMusicPlays(s, music, "beside three effects");
+
+  // The fourth effect replaces the one in channel 0, although the music is the oldest sound.
+  s.PlaySoundEffect("short.wav", nullptr);
+  ASSERT_EQ(ch, (std::array<int, 3>{2, 3, 4}));
+  EXPECT_EQ(s.Find(2)->fileName, Path("short.wav"));
+  EXPECT_EQ(s.Sounds().size(), 4u);
+  ExpectMusicPlays(s, music, "after the fourth effect");
+  run_.Advance(200);
+  EXPECT_FALSE(s.IsSoundPlaying(2));
+  ExpectMusicPlays(s, music, "after an effect of the same length has ended");
+
+  // Bit 2 of word 2 stops the effects, not the music: that and the new effect are left.
+  const SoundParameters stop{50, 4};
+  s.PlaySoundEffect("short.wav", &stop);
+  EXPECT_EQ(ch, (std::array<int, 3>{2, -1, -1}));
+  EXPECT_EQ(s.Sounds().size(), 2u);
+  ExpectMusicPlays(s, music, "after the effects were stopped");
+
+  // The other way round, the end of the music leaves the channels as they are.
+  s.FreeSound(music);
+  EXPECT_EQ(ch, (std::array<int, 3>{2, -1, -1}));
+  EXPECT_TRUE(s.IsSoundPlaying(2));
 }
 
 TEST_F(Sounds, EffectParametersSetVolumePanAndRate) {
@@ -190,10 +323,11 @@
       {50, 300, 1, 0, 0, 22050},                       // -12000 is refused: the volume stays
   };
   for (const Case& c : cases) {
-    // Each case starts with no sounds and empty channels, so its effect lands in channel 0, where
-    // the lookup below expects it.
+    // Each case starts with empty channels, so its effect lands in channel 0, where the lookup
+    // below expects it. The only other sound is music, which must not take on the parameters.
     s.FreeAllSounds();
     s.ClearEffectChannels();
+    const int music = StartMusic(s);
     // The first word holds the balance in its low half and the reduction in its high half: 25 and
     // 50 make 0x00320019.
     const SoundParameters p{c.balance | (c.reduction << 16), c.word2};
@@ -203,11 +337,37 @@
     EXPECT_EQ(sound->buffer->Volume(), c.volume) << c.balance << "/" << c.reduction;
     EXPECT_EQ(sound->buffer->Pan(), c.pan) << c.balance << "/" << c.reduction;
     EXPECT_EQ(sound->buffer->Frequency(), c.frequency) << c.word2;
+    ExpectLevels(s, music, 0, 0, 22050, "music beside the effect");
   }
   // For a sound that exists a volume below -10000 is refused with -1. For a number without a sound
   // the given value comes back.
   EXPECT_EQ(s.SetSoundVolume(s.EffectChannels()[0], -10001), -1);
   EXPECT_EQ(s.SetSoundVolume(99, -100), -100) << "no sound: nothing changes";
+}
+
+TEST_F(Sounds, MusicLevelsChangeWhileItPlays) {
+  SoundSystem s(folder_, nullptr);
+  const int music = StartMusic(s);
+  s.PlaySoundEffect("long.wav", nullptr);
+  const int effect = s.EffectChannels()[0];
+  // Balance 25, reduction 50 and 300 rate steps, with the same results as for an effect.
+  const SoundParameters p{25 | (50u << 16), 1 | (300u << 16)};
+  audio::ApplySoundParameters(&s, nullptr, music, p);
+  ExpectLevels(s, music, -2000, -500, 21000, "music with parameters");
+  ExpectLevels(s, effect, 0, 0, 22050, "effect beside the music");
+
+  EXPECT_EQ(s.SetSoundVolume(music, -700), -700);
+  EXPECT_EQ(s.SetSoundPan(music, 1500), 1500);
+  EXPECT_EQ(s.SetSoundFrequency(music, 11025), 11025);
+  ExpectLevels(s, music, -700, 1500, 11025, "set one by one");
+  // Each value is one step outside what a buffer accepts.
+  EXPECT_EQ(s.SetSoundVolume(music, 1), -1);
+  EXPECT_EQ(s.SetSoundPan(music, 10001), -1);
+  EXPECT_EQ(s.SetSoundFrequency(music, 99), -1);
+  ExpectLevels(s, music, -700, 1500, 11025, "after refused values");
+  // At half the recorded rate a round lasts 200 ms.
+  run_.Advance(500);
+  ExpectMusicPlays(s, music, "past its end at the new rate");
 }
 
 TEST_F(Sounds, SystemSoundsFromTheGameFolderOrItsSeFolder) {
@@ -222,6 +382,7 @@
   audiotest::WriteFile(folder_ + "/SWORD.WAV", audiotest::SineWave(22050, 1, 4410));
   audiotest::WriteFile(folder_ + "/SYS/SE/boom.wav", audiotest::SineWave(22050, 1, 2205));
   SoundSystem s(folder_, nullptr);
+  const int music = StartMusic(s);
   s.PlaySystemSound("sword.wav");
   ASSERT_NE(s.EffectChannels()[0], -1);
   EXPECT_EQ(s.Find(s.EffectChannels()[0])->fileName, folder_ + "/SWORD.WAV")
@@ -231,6 +392,10 @@
   EXPECT_EQ(s.Find(s.EffectChannels()[1])->fileName, folder_ + "/SYS/SE/boom.wav");
   s.PlaySystemSound("thunder.wav");
   EXPECT_EQ(s.EffectChannels()[2], -1);
+  // The copy of sword.wav that plays lasts 200 ms; the music goes on after it.
+  run_.Advance(300);
+  EXPECT_FALSE(s.IsSoundPlaying(s.EffectChannels()[0]));
+  ExpectMusicPlays(s, music, "after the built-in effects");
 }
 
 TEST(GameFiles, ResolveGameFileTakesThePartAfterTheLastBackslash) {
